When reading the input or writing to a FIFO or device fails, the reason handed back can be wrong or missing. A failed open that leaves no errno counts as success, a failed write can be reported with the reason of the close that follows it, and a read error can carry a number left by some other call. A failed stream should always give a non-zero reason, and it should belong to the first operation that failed, or be EIO when that operation gave none. Successful results and the size limit stay as they are.

Both functions report stream failures through errno, and they are not consistent about when they read it. errno is only meaningful directly after a call that failed: a successful call may change it, and the C standard does not oblige fopen, fread, fwrite or fclose to set it at all. The present code reads it too late in two places and trusts it without a fallback in two others.

The opens are the plainest case. In readInput a null result from fopen leads to input.error = errno, and in writeOutput it leads to an error code built from errno and std::generic_category(). Neither place clears errno first or replaces a zero. The read error and the final return of writeOutput already fall back to EIO, so the need for a fallback is recognised, just not at the opens. A zero there is worse than a vague reason, because zero means that nothing went wrong.

Take writeOutput on a device where fopen returns null and errno is 0. Today the returned std::error_code has the value 0, which tests as false, so the dump counts as written although no byte left the program. In readInput the same situation gives error 0 with empty bytes, and an unreadable file passes for an empty text. With the fallback, both report EIO. If errno instead holds an old ENOENT from some unrelated lookup, today's code presents that as the reason, so errno also has to be cleared before each open.

The write has a different fault. fwrite and fclose both run, and errno is looked at only after fclose. Suppose that fwrite comes up short with ENOSPC and fclose then fails with EIO. The present return gives EIO and the user looks for a broken device instead of a full one. Taking the reason straight after fwrite and keeping it gives ENOSPC. fclose must still run after a failed write, otherwise the stream leaks, so the first reason has to be stored in a local variable while the close happens.

A failing close still matters when the write succeeded, because fwrite may only have filled the stream's buffer and the flush inside fclose is where the device refuses the data. So the close supplies the reason only when no earlier one is recorded. I clear errno before fclose as well: a successful fwrite may have left a number behind, and it would otherwise be blamed on a close that sets none.

In readInput the order inside the loop is the problem. After fread, the chunk is appended to input.bytes, the size is checked, and only then does a short read consult ferror and errno. The append can allocate, and allocation may change errno even when it succeeds. If fread delivers 4096 bytes and then fails with EIO, and the append happens to leave ENOMEM behind, today's result is ENOMEM. Reading the reason between fread and append gives EIO. Clearing errno only once before the loop has a similar weakness, since something left by an earlier round can be attributed to a later read, so the clearing moves into the loop.

I considered simply repeating the errno-or-EIO expression at each open, and that would cure the zero. It would leave the order of the calls untouched, though, and the order is what causes the misattributed reasons. I prefer one small file-local function that returns errno or EIO, with a comment saying that errno must be cleared before the call and the function used right after the failure. Every stream failure then follows the same rule. Throwing exceptions instead would go against the convention that these two functions return their errors.

Some behaviour must not move. Input over maxBytes still gives EFBIG, even when the same chunk also ended in a read error, because the size check keeps its place ahead of the short-read branch. The bytes gathered before a read error also stay in input.bytes as they do now. Only a short read looks at the stored read error, so a full chunk carries on exactly as before.

The success value of writeOutput needs care too. It returns an empty std::error_code today, whose category is the system one. Returning a zero paired with std::generic_category() would also test as false, but it would not compare equal to a default-constructed code. I therefore keep the explicit empty return when no error was recorded. Failures on a stream keep the generic category, since their numbers come from the C library. The send command stores the result of writeOutput as its failure, so this distinction between zero and non-zero is what decides what the user hears.

The comment at the head of the source says only that errors are returned as numbers or codes. It should also state which reason a stream failure carries, because that is now a definite rule: the first call that failed, or EIO. Neither signature changes, so callers compile as they do today.

Tests can pin down the ordinary paths without special tools: a missing input gives ENOENT, an input one byte over the limit gives EFBIG, and a readable file gives 0 even when errno holds some number before the call. On Linux, writing to /dev/full should give ENOSPC in the generic category, and writing to /dev/null should give a code equal to an empty one. The cases with a silent fopen, or with two different failures in a row, need a substituted C library call, so they probably have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the input, tells whether an output path is the input, writes output files and turns a
  * message file's bytes into the window's Windows-1251 form. readInput and writeOutput return
- * errors as numbers or error codes rather than throwing; messageBytes decodes with decodeMessage
- * and then makes every break CR LF.
+ * errors as numbers or error codes rather than throwing. A stream that fails gives the errno of
+ * the first C library call that failed, or EIO when that call set none. messageBytes decodes with
+ * decodeMessage and then makes every break CR LF.
  */
 #include "SendInput.h"
 
@@ -19,6 +20,18 @@
 
 namespace sendtool {
 
+namespace {
+
+// Why the C library call just made failed: its errno, or EIO when it set none, since 0 would
+// tell the caller that nothing went wrong. errno has to be cleared before that call, or a number
+// left by an earlier one is taken for its reason, and this has to be asked right after it, as
+// any later call may change errno even when it succeeds.
+int failureReason() {
+    return errno ? errno : EIO;
+}
+
+} // namespace
+
 InputBytes readInput(const std::string& path, std::FILE* standardInput, std::size_t maxBytes) {
     InputBytes input;
     // The opened file is closed on every return; for "-" the pointer stays null, so standard input
@@ -26,9 +39,11 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
     std::FILE* stream = standardInput;
     if (path != "-") {
+        errno = 0;
         file.reset(std::fopen(path.c_str(), "rb"));
         if (!file) {
-            input.error = errno;
+            // Never 0: a file that did not open would pass for an empty one.
+            input.error = failureReason();
             return input;
         }
         stream = file.get();
@@ -36,9 +51,12 @@
     // Reads 64 KiB at a time and checks the limit after each chunk, so at most maxBytes plus one
     // chunk is held before EFBIG.
     char buffer[65536];
-    errno = 0;
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        // Taken before the append, which may allocate and so change errno. Only a short read
+        // uses it, below.
+        const int readError = std::ferror(stream) ? failureReason() : 0;
         input.bytes.append(buffer, n);
         if (input.bytes.size() > maxBytes) {
             input.error = EFBIG;
@@ -47,8 +65,7 @@
         // A short read means end of file or an error; input that fills the last chunk exactly
         // takes one more, empty, read.
         if (n < sizeof buffer) {
-            if (std::ferror(stream))
-                input.error = errno ? errno : EIO;
+            input.error = readError;
             return input;
         }
     }
@@ -75,15 +92,25 @@
             return e.code();
         }
     }
+    // A stream can fail at the open, during the write, or at the close, which flushes what is
+    // still buffered. The first failure is the one returned.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return {errno, std::generic_category()};
+        return {failureReason(), std::generic_category()};
+    int error = 0;
     errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = failureReason();
+    // Closed even after a failed write, but a close that fails too must not hide why the write
+    // failed.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (written && closed)
+    if (!closed && error == 0)
+        error = failureReason();
+    if (error == 0)
         return {};
-    return {errno ? errno : EIO, std::generic_category()};
+    return {error, std::generic_category()};
 }
 
 MessageBytes messageBytes(std::string_view fileBytes, Encoding encoding) {
